The start tests script a saver window that always accepts being attached. They cannot play a window that opens and then turns out not to be showable, although the window contract says the mode must then end with status 1. The hosted show has no test for a window that fails to open either. We want both failures pinned for the saver and the hosted show, including that nothing more is asked of the window afterwards. The existing check for windows that cannot open should also confirm that the start stops there.

The scripted saver window records "attach" and then returns true unconditionally. The interface it implements gives that return value a meaning: false says that the window cannot be shown after all, and the mode then ends with status 1. With a fixed true, no test built on this window can reach that outcome. If the core ignored the result and went on to show the window and run its loop, these tests would still pass.

There are two distinct ways for a window to fail. Either the back end opens none and supplies the status to end with, or it opens one whose attach is refused. The scripted back end has a switch for the first, windows_open, which makes saver() return a null window with kFailStatus. The second needs a switch of its own, because a window object must exist and be asked before it can refuse. I add windows_attach beside windows_open, defaulting to true, so a test that does not set it gets the same accepting window as before.

The flag has to travel from the back end to the window. saver() builds the ScriptedSaverWindow and already hands it the shared call log, so passing the flag as a second constructor argument is the shortest path. A settable public member would also work, as the preview host does with its pane, but it would need a named local in saver() just to set one value. With two parameters the constructor no longer needs explicit.

I considered writing a separate window class that always refuses. It would have to repeat every override of the interface just to change one return value, so a bool is much cheaper. The refusing window still records "attach" before it answers. That way the log shows that the core did ask, and that the refusal is what ended the mode, rather than an earlier exit.

For "/s" with windows_attach set to false, the expected result is status 1, and the calls after the two instance look-ups are the claim, "saver window" and "attach". Take that input with the present window: attach answers true, so the log would go on to "show_window" and "run", and the status would be kLoopStatus, which is 5. With the new flag the log must stop at "attach". Comparing the whole sequence is stronger than checking the status alone, because it also catches a core that shows the window briefly before giving up.

Status 1 cannot be confused with the scripted values, since kLoopStatus is 5 and kFailStatus is 9. This matters because saver() returns the refusing window with an end status of 0. A core that mistakenly returned that end status after a refused attach would yield 0, and the test would fail as it should.

The hosted show goes through the same saver() helper, so both switches apply to it without more scripting. When no window opens, "--window-id" with "0x42" must end with kFailStatus, and the log must hold just "hosted window 66". When the attach is refused, the status is 1 and the log is "hosted window 66" followed by "attach". I compare the complete log here instead of going through after_look_ups, because the hosted start makes no look-ups and dropping two entries would hide exactly the calls I care about.

The existing loop over "/s", "/c" and "/p 7" checks only the status when windows cannot open. I pair each mode with the name its window request leaves in the log and also expect that name to be the last call. For "/c" this means "dialog window" and for "/p 7" it means "preview host". A start that went on to ask the back end for something recorded after the failure would then be noticed, and the status check stays as it is.

The dialog and the preview get no refused-attach case. The dialog window's attach returns nothing, and the preview host has no attach at all, so there is nothing for them to refuse. The comment on the new flag says that it concerns saver windows, so that nobody sets it for "/c" and expects a difference.

The new expectations rest on the documented contract of attach and of the opened window's end status. Run_Program probably handles the saver and the hosted show through shared code after the window is opened, but that still has to be checked. Testing each mode separately is worthwhile in either case, since the two are opened by different calls on the back end and only one of them makes a claim first.

@@ -23,10 +23,12 @@
 // the window must not outlive it.
 class ScriptedSaverWindow final : public SaverWindow {
  public:
-  explicit ScriptedSaverWindow(std::vector<std::string>& calls) : calls_(calls) {}
+  ScriptedSaverWindow(std::vector<std::string>& calls, bool attaches)
+      : calls_(calls), attaches_(attaches) {}
   bool attach(Tolvi_A&) override {
+    // Recorded before a refusal too, so the log tells that the window was asked.
     calls_.push_back("attach");
-    return true;
+    return attaches_;
   }
   int run() override {
     calls_.push_back("run");
@@ -47,6 +49,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  bool attaches_;
 };
 
 // What the scripted preview host was asked to show; it outlives the host.
@@ -90,6 +93,9 @@
   bool is_reachable = true;
   bool claims_granted = true;
   bool windows_open = true;
+  // False plays a saver window, hosted or not, that opened but cannot be shown after all. The
+  // dialog and the preview have no attach that could refuse.
+  bool windows_attach = true;
   std::vector<std::string> running;
   // One log shared with the windows and hosts handed out, which keeps their calls in one sequence
   // with the back end's own.
@@ -133,7 +139,7 @@
   Opened<SaverWindow> saver(const std::string& name) {
     calls.push_back(name);
     if (!windows_open) return {nullptr, kFailStatus};
-    return {std::make_unique<ScriptedSaverWindow>(calls), 0};
+    return {std::make_unique<ScriptedSaverWindow>(calls, windows_attach), 0};
   }
   // Declared before services_, whose initialiser calls it: members are initialised in the order of
   // their declaration.
@@ -158,13 +164,28 @@
 }
 
 TEST(Program, AModeWhoseWindowCannotOpenEndsWithTheBackEndsStatus) {
+  // Each mode with the request for its window as the log names it.
   // "/p 7" gives switch and handle in one argument, where the preview tests below pass two.
-  for (const char* mode : {"/s", "/c", "/p 7"}) {
+  const std::pair<const char*, const char*> modes[] = {
+      {"/s", "saver window"}, {"/c", "dialog window"}, {"/p 7", "preview host"}};
+  for (const auto& [mode, window] : modes) {
     SCOPED_TRACE(mode);
     ScriptedBackend backend;
     backend.windows_open = false;
     EXPECT_EQ(Run_Program({mode}, nullptr, backend), kFailStatus);
-  }
+    EXPECT_EQ(backend.calls.back(), window) << "nothing asked for after the window";
+  }
+}
+
+TEST(Program, ASaverWindowThatRefusesTheAttachEndsWithStatus1NeitherShownNorRun) {
+  ScriptedBackend backend;
+  backend.windows_attach = false;
+  // The window was opened with end status 0, so the 1 can only be the core's own answer to the
+  // refusal.
+  EXPECT_EQ(Run_Program({"/s"}, nullptr, backend), 1);
+  const std::vector<std::string> expected = {"claim " + std::string(kSaverCaption), "saver window",
+                                             "attach"};
+  EXPECT_EQ(after_look_ups(backend), expected);
 }
 
 TEST(Program, AClaimTakenFirstByAnotherProcessEndsTheModeAtOnce) {
@@ -204,6 +225,23 @@
   EXPECT_EQ(backend.calls.front(), "hosted window 66");
 }
 
+TEST(Program, AHostedWindowThatCannotOpenEndsWithTheBackEndsStatus) {
+  ScriptedBackend backend;
+  backend.windows_open = false;
+  EXPECT_EQ(Run_Program({"--window-id", "0x42"}, nullptr, backend), kFailStatus);
+  // The whole log: the hosted start makes no look-ups that would have to be left out.
+  const std::vector<std::string> expected = {"hosted window 66"};
+  EXPECT_EQ(backend.calls, expected);
+}
+
+TEST(Program, AHostedWindowThatRefusesTheAttachEndsWithStatus1NeitherShownNorRun) {
+  ScriptedBackend backend;
+  backend.windows_attach = false;
+  EXPECT_EQ(Run_Program({"--window-id", "0x42"}, nullptr, backend), 1);
+  const std::vector<std::string> expected = {"hosted window 66", "attach"};
+  EXPECT_EQ(backend.calls, expected);
+}
+
 TEST(Program, AnUnreachableWindowSystemEndsWithStatus1BeforeAnyLookUp) {
   ScriptedBackend backend;
   backend.is_reachable = false;
